The tests for literal searches, both the small tables and the walk through a 9000-line file, only drive the forward search. A fault in the reverse search at a line start or line end, in EXACT mode, among bytes above 127, or across lines read from a file could go unnoticed there. Please have these tests cover `^R` as well. It should stop before the nearest match that precedes point, and must not match across a line end. Going backward from the end of the file, it should visit the same matches as the forward search, last one first.

The literal tests check where `^S` leaves point. The last rows of the byte table, such as the `a-b` one, and the rows of the UTF-8 table all use `^S`. In the file test the key text is fixed inside the loop as `run("^S zq ESC")`, starting from `b->first_line()` at offset 0. So the walk through the file goes one way only, and `^R` is exercised on none of this material.

That matters because the two directions are not the same code path all the way. `SearchState` keeps a `forward_table` and a `reverse_table`, and a reversed pattern as well, so a mistake in the reverse table or in how the reverse scan crosses from one line to the previous one need not show up in a forward test. I infer that the forward search also has a faster route for literals than the reverse one, but I do not rely on it. Whatever route is taken, both directions must agree on where the literal stands.

For the tables, the existing rows already carry everything I need: a picture before, the keys and a picture after. A reverse case is just a row with `^R`, so no new field or second loop is required. I choose rows that mirror the properties named in the comment above the test: a match at the start of a line, one at the end of a line, one directly before point, one in EXACT mode, and one with a byte above 127. With `needle ne\nedle|` and `^R needle`, the letters `ne` and `edle` surround a line end nearer to point, so the only correct result is `|needle ne\nedle`.

The row `zq zqzq|zq` pins down two things at once. The occurrence after point must be ignored, and the one ending exactly at point must be accepted, which gives `zq zq|zqzq`. In EXACT mode, `the THE tHe|` with `^R the` has to pass over `tHe` and `THE` and stop at `|the THE tHe`. If case were folded there, point would stop before `tHe` instead.

In UTF-8 text I add one plain ASCII literal among characters above 127 and one literal that holds such a character. For the second I use the same bytes in the text and in the pattern. The case folding of É and é is already checked by the forward row just above, and the point of the reverse row is that a two-byte character survives being searched backward.

For the file test I could copy the loop and change the keys, but the loop also counts lines and bounds the number of repetitions, and two copies of that would drift apart. I turn it into a local lambda, `stops`, which takes the keys and returns the places where point stopped. It keeps the fresh `SearchState`, the `Not found` exit and the bound of `expected.size()` plus one searches, so an extra match still makes the comparison fail rather than loop for ever. The forward check then compares the same list with `expected` as it does now.

The backward expectation follows from the forward one. `expected` stores `at + 2`, the offset after the two characters of the match, while the reverse search leaves point before them. Each offset therefore drops by 2, and the order is reversed. For a match at offset 0 of line `n`, the forward walk records `(n, 2)` and the backward walk must record `(n, 0)`. Matches of `zq` cannot overlap one another, so neither direction can see a match that the other one skips.

The backward walk starts at the end of `b->last_line()`, which I set explicitly instead of relying on where the forward walk ended, because the last forward match may be some lines before the end. `used` is copied into `dot_offset` by value, so the packed `Line` record causes no trouble. The comments above both tests should mention the reverse direction too, since they describe what is covered.

@@ -64,6 +64,7 @@
 // A literal is looked for line by line by its rarest byte: matches at the
 // start and the end of lines, after point on point's line, of either case,
 // with bytes that are not letters, and none that would run over a line end.
+// The reverse search finds them before point in the same way.
 TEST_F(SearchCommands, LiteralsAreFoundWhereverTheyLie)
 {
     const struct {
@@ -93,6 +94,13 @@
         {0, "|zqzqzqzqzqzqzqzqzqzQX zq", "^S zqx ESC", "zqzqzqzqzqzqzqzqzqzQX| zq"},
         {MODE_EXACT, "|zqzqzqzqzqzqzqZQXzqzqzqx", "^S zqx ESC", "zqzqzqzqzqzqzqZQXzqzqzqx|"},
         {0, "|----------------a_b-----a-b--", "^S a-b ESC", "----------------a_b-----a-b|--"},
+        // the reverse search stops before the nearest match that precedes point
+        {0, "zq\nab|", "^R zq ESC", "|zq\nab"},
+        {0, "xxzq\nab|", "^R zq ESC", "xx|zq\nab"},
+        {0, "zq zqzq|zq", "^R zq ESC", "zq zq|zqzq"},
+        {0, "needle ne\nedle|", "^R needle ESC", "|needle ne\nedle"},
+        {MODE_EXACT, "the THE tHe|", "^R the ESC", "|the THE tHe"},
+        {0, "x \xe9t\xe9 y|", "^R \xe9t ESC", "x |\xe9t\xe9 y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
@@ -114,6 +122,8 @@
         {"|\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9zq", "^S zq ESC",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9zq|"},
         {"|x caf\xc3\x89 y", "^S caf\xc3\xa9 ESC", "x caf\xc3\x89| y"},
+        {"caf\xc3\xa9 the needle\xc3\xa9x|", "^R NEEDLE ESC", "caf\xc3\xa9 the |needle\xc3\xa9x"},
+        {"x caf\xc3\xa9 y|", "^R caf\xc3\xa9 ESC", "x |caf\xc3\xa9 y"},
     };
     for (const auto& c : utf8_cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
@@ -129,6 +139,7 @@
 // a run at a time: every place is found, in order, whether it begins a line,
 // ends one, or lies in a line changed since (no longer beside the others),
 // and nothing is found across a line end or in the bytes between texts.
+// The reverse search from the end finds the same places, the last one first.
 TEST_F(SearchCommands, LiteralsAreFoundInLinesReadFromAFile)
 {
     std::string text;
@@ -168,20 +179,30 @@
                 expected.emplace_back(n, static_cast<int>(at + 2));
     }
     ASSERT_GT(expected.size(), 60u);
+    // Where point stops when the search is repeated until it fails.
+    auto stops = [&](const char* keys) {
+        std::vector<std::pair<int, int>> found;
+        for (size_t i = 0; i <= expected.size(); ++i) {
+            ed.search = SearchState{};
+            run(keys);
+            if (message() == "Not found")
+                break;
+            int line = 0;
+            for (Line* lp = b->first_line(); lp != w->dot_line; lp = lp->next)
+                ++line;
+            found.emplace_back(line, w->dot_offset);
+        }
+        return found;
+    };
     w->dot_line = b->first_line();
     w->dot_offset = 0;
-    std::vector<std::pair<int, int>> found;
-    for (size_t i = 0; i <= expected.size(); ++i) {
-        ed.search = SearchState{};
-        run("^S zq ESC");
-        if (message() == "Not found")
-            break;
-        int line = 0;
-        for (Line* lp = b->first_line(); lp != w->dot_line; lp = lp->next)
-            ++line;
-        found.emplace_back(line, w->dot_offset);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(stops("^S zq ESC"), expected);
+    std::vector<std::pair<int, int>> backward(expected.rbegin(), expected.rend());
+    for (auto& place : backward)
+        place.second -= 2; // point stops before the match, not after it
+    w->dot_line = b->last_line();
+    w->dot_offset = b->last_line()->used;
+    EXPECT_EQ(stops("^R zq ESC"), backward);
     std::filesystem::remove_all(dir);
 }
 
